A rigid body quietly changes or discards what it is given. When it is enabled, an out-of-range mass, a negative drag or a non-finite value is replaced without a word, so a mistake in scene data only shows up as odd motion. Forces and torques that have no effect, because there is no Box2D body, an argument is not finite or the body is kinematic or static, also vanish silently. Please warn about each value replaced on enable, and record ineffective force and torque calls in the debug log with the reason. The physics itself must stay the same.

OnEnable cleans the stored values before it hands the component to the physics module. It clamps mass_ to the range 1e-4 to 1e6, raises a negative drag_ or angularDrag_ to 0, and gives non-finite values a default. The results are sensible, but nothing records that a replacement took place. The only message in this part of the function is the warning about a missing physics module.

The force functions have the same problem. AddForce, AddForceAtPosition and AddTorque each begin with a single condition that combines a missing body_ with a non-finite argument, and then return. Someone who wonders why an object does not move cannot tell which half of the condition was true, or even that the call was dropped. There is also a third case that these lines do not mention: Box2D itself ignores forces, impulses and torques on a body that is not dynamic, so a push on a kinematic or static body passes the condition and still does nothing.

These cases do occur in ordinary use. Number fields from data are already required to be finite, but a mass of 0 or a drag of -2 is finite and gets through to OnEnable. The bees push their bodies with AddForce, the floating water code uses AddForceAtPosition, and the spider switches its body to kinematic, so forces and non-dynamic bodies both exist in the same game.

For the cleaning step I want one small helper, StoreClean, which takes the member by reference together with its cleaned value. It returns at once when the two are equal. Otherwise it warns with the object's path, the name of the value, the old number and the new one, and then stores the new one. The cleaning expressions stay in OnEnable, where the limits and defaults can be read next to each other. The alternative is to copy all the members first and compare them afterwards, but that separates each comparison from the rule that caused it.

The equality test in StoreClean needs some care. NaN compares unequal to everything, including itself, so a NaN member always counts as replaced, which is what I want. Infinity differs from each of the defaults and is reported too. A drag of negative zero compares equal to 0, so it causes no message, and std::max already returns its first argument in that case, so the stored value is the same as today. A mass of exactly 1e-4 or 1e6 is left alone by std::clamp and stays quiet.

Take a body on the object root/crate whose data gives mass 0 and drag -2. At present mass_ becomes 0.0001 and drag_ becomes 0, and nothing is logged. With the new code the members end up with the same two numbers, and there are two warnings: "'root/crate': rigid body mass 0 replaced by 0.0001" and "'root/crate': rigid body drag -2 replaced by 0". A body with mass 10 and drag 0 logs nothing in either case.

velocity_ is a Vec2, so it does not fit the float helper. One explicit block in OnEnable handles it and prints both components before resetting them to zero. An overload of StoreClean for a single use would be longer than the block it replaces. angularVelocity_ goes through the helper even though it is probably not a scene value. A non-finite one would most likely be a copy of what Box2D held when the body was last disabled, and that is worth a warning as well. For this reason the text says "rigid body" and the name of the value, and does not claim that the scene file is at fault.

The choice of log level matters, because LogWarn also turns its text into an event line while LogDebug does not. A warning suits OnEnable. The cleaned value stays in the member, so enabling the same component again does not repeat the message. Each new copy of a badly configured template would probably warn once, since it starts from the uncleaned value, and that seems acceptable for wrong data. The cost is that a run with such data now has extra lines in its event log, which anyone comparing logs will notice.

Forces are different, because callers may push on every fixed step. A warning there could fill the event log with the same line many times a second, and a body that is disabled for a while is a normal situation. Those messages therefore go to LogDebug. Limiting them to one per body would need another member in the class, which is more state than a debug message deserves.

To decide whether a call has an effect, I use a function called DropReason that returns a short text, or null when the force can be applied. It checks for the missing body first, then for the non-finite argument, then for the kinematic and static types. It asks the b2Body for its type instead of reading bodyType_, because the live type is what Box2D acts on. Returning before the Box2D call for a non-dynamic body changes no motion and wakes nothing, since Box2D leaves those functions before it looks at the wake argument.

For example, AddForce with (3, 4) on a kinematic body currently reaches ApplyForceToCenter and is ignored there. Under the new lines the function returns earlier and the debug log says that AddForce (3, 4) was dropped because the body is kinematic. An impulse of 4 on a dynamic body of mass 2 still changes its velocity by 2. The message is formatted only after a reason has been found, so a successful push pays for a few comparisons and builds no strings. A component without an object has no path, and since the force functions already tolerate a missing body, the path helper returns a placeholder there instead of dereferencing a null pointer.

A test should enable a body with mass 0 and negative drag, look for one warning event per replaced value, and check that mass() and drag() give 0.0001 and 0. It should also confirm that valid values cause no warning and that a second enable adds none. For forces, the existing call with a NaN point must still leave the motion unchanged, and pushing a kinematic body should leave its velocity alone and emit no event line.

@@ -2,6 +2,7 @@
 #include "platform/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -23,6 +24,29 @@
 // state. When this is false the setter has only stored its value.
 bool Usable(PhysicsModule* m, b2Body* b) {
     return m && b && !m->locked();
+}
+// The object's path for a message, or a placeholder for a component that is on no object.
+std::string Where(const Rigidbody2D& rb) {
+    const Object* o = rb.gameObject();
+    return o ? o->Path() : "(no object)";
+}
+// Replaces a value by its cleaned form and warns when the two differ. NaN compares unequal to
+// everything, so it is reported as well. The cleaned value stays in the member, so enabling the
+// same component again does not repeat the warning.
+void StoreClean(const Rigidbody2D& rb, const char* name, float& value, float clean) {
+    if (value == clean) return;
+    LogWarn(Format("'{}': rigid body {} {} replaced by {}", Where(rb), name, value, clean));
+    value = clean;
+}
+// Why a force, impulse or torque would have no effect, or null when it can be applied. Box2D
+// ignores all three on a body that is not dynamic. Callers log the reason at debug level only:
+// forces may be added on every fixed step, and warnings also become event lines.
+const char* DropReason(const b2Body* b, bool finite) {
+    if (!b) return "there is no Box2D body";
+    if (!finite) return "an argument is not finite";
+    if (b->GetType() == b2_kinematicBody) return "the body is kinematic";
+    if (b->GetType() == b2_staticBody) return "the body is static";
+    return nullptr;
 }
 }  // namespace
 
@@ -48,15 +72,24 @@
         LogWarn(Format("'{}': a rigid body needs the physics module", gameObject()->Path()));
         return;
     }
-    // Values from data files are cleaned the same way as values set in code.
-    mass_ = std::isfinite(mass_) ? std::clamp(mass_, 1e-4f, 1e6f) : 1.0f;
+    // Values from data files are cleaned the same way as values set in code, and each one that has
+    // to be replaced is named in a warning.
+    StoreClean(*this, "mass", mass_,
+               std::isfinite(mass_) ? std::clamp(mass_, 1e-4f, 1e6f) : 1.0f);
     // From here on a non-finite value falls back to a default, while a negative drag is raised to
     // 0.
-    if (!std::isfinite(gravityScale_)) gravityScale_ = 1;
-    drag_ = std::isfinite(drag_) ? std::max(drag_, 0.0f) : 0.0f;
-    angularDrag_ = std::isfinite(angularDrag_) ? std::max(angularDrag_, 0.0f) : 0.05f;
-    if (!IsFinite(velocity_)) velocity_ = {};
-    if (!std::isfinite(angularVelocity_)) angularVelocity_ = 0;
+    StoreClean(*this, "gravityScale", gravityScale_,
+               std::isfinite(gravityScale_) ? gravityScale_ : 1.0f);
+    StoreClean(*this, "drag", drag_, std::isfinite(drag_) ? std::max(drag_, 0.0f) : 0.0f);
+    StoreClean(*this, "angularDrag", angularDrag_,
+               std::isfinite(angularDrag_) ? std::max(angularDrag_, 0.0f) : 0.05f);
+    if (!IsFinite(velocity_)) {
+        LogWarn(Format("'{}': rigid body velocity ({}, {}) replaced by (0, 0)", Where(*this),
+                       velocity_.x, velocity_.y));
+        velocity_ = {};
+    }
+    StoreClean(*this, "angularVelocity", angularVelocity_,
+               std::isfinite(angularVelocity_) ? angularVelocity_ : 0.0f);
     // Comes last, so that the module only ever receives the cleaned values.
     module->AddBody(this);
 }
@@ -225,7 +258,11 @@
 // 2 for impulse 4 on mass 2, whereas a force acts over the next step. The true argument wakes a
 // sleeping body.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || !IsFinite(force)) return;
+    if (const char* reason = DropReason(body_, IsFinite(force))) {
+        LogDebug(Format("'{}': AddForce ({}, {}) dropped: {}", Where(*this), force.x, force.y,
+                        reason));
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(B2(force), true);
     else
@@ -234,7 +271,11 @@
 
 // A point away from the centre of mass also turns the body, unless its rotation is fixed.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!body_ || !IsFinite(force) || !IsFinite(worldPoint)) return;
+    if (const char* reason = DropReason(body_, IsFinite(force) && IsFinite(worldPoint))) {
+        LogDebug(Format("'{}': AddForceAtPosition ({}, {}) at ({}, {}) dropped: {}", Where(*this),
+                        force.x, force.y, worldPoint.x, worldPoint.y, reason));
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
     else
@@ -242,7 +283,10 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(torque)) return;
+    if (const char* reason = DropReason(body_, std::isfinite(torque))) {
+        LogDebug(Format("'{}': AddTorque {} dropped: {}", Where(*this), torque, reason));
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
